With `play --book FILE`, both colours take the opening book, so a self-play game cannot pit a player with the book against one without it. That comparison is the direct way to see what a book is worth at a given level.

Add `--book-side black|white|both` to choose who plays from the book. Without it, both colours keep using the book. A missing or different value, or the option without `--book`, should be refused with a clear message. When the option is given, the output should name the chosen side before the moves. The usage text should mention the option.

The book setting of a `play` game is decided in one line of the setup loop: `f.buch` is checked whenever `o.buch` is not empty. The condition does not look at `farbe`, although the loop runs once per colour and `f` belongs to that colour. The level just above it is different, because `o.stufe[farbe]` is read per colour. So the limitation comes from the command's options and not from the controller: the levels dialog data already has a separate "Opening Book" field for each player.

I want one option that takes a word, `--book-side black|white|both`. One alternative is a separate book file per colour, but the controller takes a single `buchDatei` and owns one book, so two files would need changes outside this command. Another is a pair of switches that each turn the book off for one colour, but those could be combined into a run that loads a book nobody uses. A single word rules that state out, and `black` and `white` match the names of the existing level options.

The choice is stored as the word itself in `TSpielOptionen`, and an empty string means the option was not given. That one field is enough for the three things I need: who gets the book, whether the option was used without a book, and what to print. A small function answers whether a colour plays from the book. It returns false without a book file; otherwise it returns true unless the chosen side is the other colour. Both `both` and the empty string differ from `white` and `black`, so they give the book to both colours without a special case.

Take `--black 4 --white 4 --book Book.dat --book-side black`. Today option parsing reaches the final `else` and fails with "unexpected argument '--book-side'". With the new option, colour 1 compares `black` with `white`, which differ, so its `f.buch` is `kAngekreuzt`. Colour 2 compares `black` with `black`, so its `f.buch` is `kNichtAngekreuzt`. If `--book-side` is left out, the stored word is empty and both colours get `kAngekreuzt`, exactly as the present condition gives them.

The value needs its own reader. `TextLesen` would accept any text, and a typo such as `--book-side blak` would then differ from both colour names and quietly give the book to both players. That would spoil the very comparison the option is for. The new reader therefore accepts just the three words, and both an unknown word and a missing value give "--book-side needs black, white or both".

`--book-side` without `--book` has no meaning, so I refuse it instead of ignoring it. The check has to come after the argument loop, next to the check for missing levels, because the options may come in any order and `--book-side white --book Book.dat` is a valid call. If a level is missing as well, the message about the level comes first. An empty file name counts as no book here, which agrees with how the setup line already treats `o.buch`.

The heading printed before the game shows just the two levels. With equal levels, a saved output of a one-sided book game would not tell which player had the book. I print a line such as "Book: black" after the heading, but only when the option was given, so the output of existing calls gains no line. The usage text and the opening comment have to name the option too.

A test should pin down that each of the three words parses, that `--book-side` works before and after `--book`, and that a wrong word, a missing word and a missing book are refused. It should also check that a call without the option prints no "Book:" line. Whether the computer player leaves the book alone when its flag is unchecked is decided elsewhere. It probably does, since the flag is passed to each player separately, but a short game with a book that covers the first moves should confirm it.

@@ -1,6 +1,8 @@
-// play --black LEVEL --white LEVEL [--save FILE] [--analysis FILE] [--hash N] [--book FILE]:
+// play --black LEVEL --white LEVEL [--save FILE] [--analysis FILE] [--hash N] [--book FILE]
+// [--book-side black|white|both]:
 // one game of the computer against itself through the game controller and its search
 // threads, black (X, colour 1) first, each entry printed as it is played, then the result.
+// Both colours play from the book given with --book unless --book-side names one of them.
 // The settings live in a temporary folder for the run unless ORVANDEL_SETTINGS_DIR names
 // one, so the user's own settings stay as they are.
 #include <stdlib.h>
@@ -28,7 +30,8 @@
 
 constexpr const char* kName = "play";
 constexpr const char* kAufruf =
-    "(usage: play --black LEVEL --white LEVEL [--save FILE.rev] [--analysis FILE] [--hash N] [--book FILE])";
+    "(usage: play --black LEVEL --white LEVEL [--save FILE.rev] [--analysis FILE] [--hash N] [--book FILE]"
+    " [--book-side black|white|both])";
 constexpr const char* kOrdnerVariable = "ORVANDEL_SETTINGS_DIR";
 constexpr auto kPumpFrist = std::chrono::milliseconds(250);
 
@@ -87,7 +90,24 @@
   std::string speichern;
   std::string analyse;
   std::string buch;
+  std::string buchSeite;  // "black", "white" or "both"; empty when not given: both
 };
+
+// Whether the colour plays from the opening book: never without one, else unless the
+// other colour alone was chosen.
+bool SpieltMitBuch(const TSpielOptionen& o, int farbe) {
+  if (o.buch.empty()) return false;
+  return o.buchSeite != (farbe == 1 ? "white" : "black");
+}
+
+bool BuchSeiteLesen(const TArgumente& a, size_t& i, std::string& wert, std::string& fehler) {
+  if (i + 1 >= a.size() || (a[i + 1] != "black" && a[i + 1] != "white" && a[i + 1] != "both")) {
+    fehler = a[i] + " needs black, white or both";
+    return false;
+  }
+  wert = a[++i];
+  return true;
+}
 
 bool WertLesen(const TArgumente& a, size_t& i, long minimum, long maximum, long& wert, std::string& fehler) {
   if (i + 1 >= a.size() || !ZahlLesen(a[i + 1], minimum, maximum, wert)) {
@@ -122,6 +142,8 @@
       gut = TextLesen(a, i, o.analyse, fehler);
     } else if (a[i] == "--book") {
       gut = TextLesen(a, i, o.buch, fehler);
+    } else if (a[i] == "--book-side") {
+      gut = BuchSeiteLesen(a, i, o.buchSeite, fehler);
     } else {
       fehler = "unexpected argument '" + a[i] + "'";
       gut = false;
@@ -130,6 +152,11 @@
   }
   if (o.stufe[1] < 0 || o.stufe[2] < 0) {
     fehler = std::string("missing ") + (o.stufe[1] < 0 ? "--black" : "--white") + " LEVEL (0 to 21)";
+    return false;
+  }
+  // Checked here because the options come in any order.
+  if (!o.buchSeite.empty() && o.buch.empty()) {
+    fehler = "--book-side needs --book FILE";
     return false;
   }
   return true;
@@ -148,7 +175,7 @@
     f.hash.AuswaehlenNachDaten(static_cast<int32_t>(o.hashIndex));
     f.variation.AuswaehlenNachDaten(0);
     f.permanentBrain = kNichtAngekreuzt;
-    f.buch = o.buch.empty() ? kNichtAngekreuzt : kAngekreuzt;
+    f.buch = SpieltMitBuch(o, farbe) ? kAngekreuzt : kNichtAngekreuzt;
   }
   t.anzugSpieler1 = kAngekreuzt;
   t.anzugWechselnd = kNichtAngekreuzt;
@@ -189,6 +216,7 @@
       if (analyseDatei != nullptr) leitung.AnalysefensterSetzen(&analyse);
       std::printf("X: %s   O: %s\n", StufenText(static_cast<int>(o.stufe[1])).c_str(),
                   StufenText(static_cast<int>(o.stufe[2])).c_str());
+      if (!o.buchSeite.empty()) std::printf("Book: %s\n", o.buchSeite.c_str());
       std::fflush(stdout);
 
       // The run's interface thread: deliver the messages, print each new entry.
